Simplify how the ".trg" loader reads its fields. The material index is given to the trail in two separate branches, one for files from version 2 on and one for older files. The draw order is compared with the current one to invalidate the render elements, although the scene object already does this itself when its order is set. The three stored words also repeat the same declaration and size check. Each of these rules should be stated once, so that the field sequence is easy to follow. What a file loads to, including a short or old one, must stay the same.

TrgReadFields walks through the fields in stored order, and that order is what a reader of the function needs to see. At present the material index and draw order step hides it. From version 2 on, the function reads a u16 and a byte, sets kParamMaterialIndex, compares the draw order, perhaps invalidates the render elements, and then sets the order. Below version 2, an else branch sets kParamMaterialIndex to 0. The same parameter is therefore written in two places, and the only real difference between them is where the value comes from.

The comparison before SetDrawOrder is redundant. The scene object's contract for the immediate form of the order is that a changed byte invalidates the render elements and is stored, while the same byte changes nothing, and that form simply forwards to SetDrawOrder. The loader restates half of this rule, so a changed order asks for invalidation twice. That is probably harmless at run time, but it suggests that SetDrawOrder needs help from its caller, which it does not.

I move the step into TrgReadMaterialAndOrder and start from the values that an old file stands for: material index 0 and the order the scene object already has. If dataVersion is at least 2, both are overwritten from the file. After that there is one SetIntParam call and one SetDrawOrder call for every version. For an older file the SetDrawOrder call is new, but it passes the current order back, which the scene object treats as no change. I could keep that call inside the version check, but then the function would again have a version-specific tail, and the default would be less explicit.

The second repetition is the word read. The kind, the draw mask and the material key each declare a u32 set to 0 and compare the result of ReadU32 with 4. TrgReadWord takes over both the zeroing and the comparison, so each caller only says which word it wants and returns false on failure. I leave the u16 and the single byte as direct reads, because each width occurs once and a template for them would cost more than it saves. With the order handled elsewhere, the local reference to the scene object serves only the draw mask, so I drop it and call trg.SceneObject() there.

Take a version 5 file with material index 4 and draw order 6, loaded into a scene object whose order is 3. The present lines set kParamMaterialIndex to 4, see that 6 differs from 3, call InvalidateRenderElements, and then call SetDrawOrder(6). The new lines set the same parameter to 4 and call SetDrawOrder(6), which does the invalidation itself. Since 5 is below 7, no draw mask is read in either case. For a version 1 file with a stored kind of 0, the kind still becomes 1 and the material index is 0. The order stays 3, now through SetDrawOrder(3) instead of through no call.

Short files need the most care, because a failed read must not leave different values behind. If a version 2 file ends after the u16 material index, the byte read fails and the function returns false before either setter runs. The new function has both reads in one condition ahead of both setters, so the material index is still not applied on its own. A file that ends inside the kind, the draw mask or the material key also still returns before that word is used, because TrgReadWord reports anything other than 4 bytes as a failure.

The sequence of reads does not move, so the stored format is consumed exactly as before. The kind correction below version 3, the draw mask from version 7 on and the final skip of 4 bytes below version 3 keep their conditions. The new functions belong in the same unnamed namespace as TrgReadFields, so nothing outside needs to know about them, and the callers of LoadTrgObject are unaffected.

A test should pin down both sides of the version 2 boundary. A version 1 file should give material index 0 and leave the draw order alone, while a version 2 file should deliver both stored values. A third case should cut a version 2 file between the material index and the draw order, and check that neither value is taken. It still has to be checked whether the present loader tests cover these versions.

@@ -10,39 +10,50 @@
 
 namespace {
 
+// Reads one stored word; false when the file ends inside it.
+bool TrgReadWord(StreamReader& reader, u32& word) {
+  word = 0;
+  return reader.ReadU32(&word) == 4;
+}
+
+// The material index and the draw order, stored from version 2 on. An older file stands
+// for material 0 and leaves the draw order the scene object already has.
+bool TrgReadMaterialAndOrder(StreamReader& reader, TrgModifier& trg) {
+  RX3_SceneObject& object = trg.SceneObject();
+  u16 materialIndex = 0;
+  u8 drawOrder = object.GetDrawOrder();
+  if (trg.dataVersion >= 2) {
+    if (reader.ReadU16(&materialIndex) != 2 || reader.Read(&drawOrder, 1) != 1) return false;
+  }
+  trg.Trail().SetIntParam(RX3_TRG::kParamMaterialIndex, materialIndex);
+  // A changed order invalidates the render elements; the same order changes nothing.
+  object.SetDrawOrder(drawOrder);
+  return true;
+}
+
 // The fields after the headers; false when the file ends early.
 bool TrgReadFields(StreamReader& reader, TrgModifier& trg) {
   const u32 v = trg.dataVersion;
   RX3_TRG& trail = trg.Trail();
-  RX3_SceneObject& object = trg.SceneObject();
-  u32 kind = 0;
-  if (reader.ReadU32(&kind) != 4) return false;
+  u32 kind;
+  if (!TrgReadWord(reader, kind)) return false;
   // Files before version 3 store the kind minus 1.
   if (v < 3) kind += 1;
   trg.SetKind(kind);
-  if (v >= 2) {
-    u16 materialIndex = 0;
-    u8 drawOrder = 0;
-    if (reader.ReadU16(&materialIndex) != 2 || reader.Read(&drawOrder, 1) != 1) return false;
-    trail.SetIntParam(RX3_TRG::kParamMaterialIndex, materialIndex);
-    if (drawOrder != object.GetDrawOrder()) object.InvalidateRenderElements();
-    object.SetDrawOrder(drawOrder);
-  } else {
-    trail.SetIntParam(RX3_TRG::kParamMaterialIndex, 0);
-  }
+  if (!TrgReadMaterialAndOrder(reader, trg)) return false;
   if (v >= 7) {
     // The word is the trail's draw mask, as for every other graphic type's scene object.
-    u32 drawMask = 0;
-    if (reader.ReadU32(&drawMask) != 4) return false;
-    object.SetRenderMask(drawMask);
+    u32 drawMask;
+    if (!TrgReadWord(reader, drawMask)) return false;
+    trg.SceneObject().SetRenderMask(drawMask);
   }
   if (!RX3_TrailReadKind(trail, reader, v)) return false;
   mth::Bounds box;
   box.SetUnit();
   if (ReadBounds(reader, box) != 36) return false;
   trail.SetLocalBounds(box);
-  u32 materialKey = 0;
-  if (reader.ReadU32(&materialKey) != 4) return false;
+  u32 materialKey;
+  if (!TrgReadWord(reader, materialKey)) return false;
   GfxListedModifier::RequestMultiMaterial(materialKey, trg.PendingMaterialSlot());
   if (v < 3) reader.Skip(4);
   return true;
